The call trace in an error report can mislead its reader. When the binary's path contains parentheses, mangled C++ function names stay mangled, and part of the path itself may be rewritten. A plain C function whose name happens to be a type code, such as `f`, is listed as `float`. A stack deeper than 64 calls is cut off with no sign of it, so the last entry looks like the outermost call. C++ names should be readable wherever the program is installed, C names should appear as they are, and a shortened trace should say so.

`call_trace` builds the stack part of the report that the installed error handler receives. On glibc it takes up to 64 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and replaces the mangled name in each line with a readable one. The people who read this text use it to find the failing code path, so a wrong name costs more than a missing one. I see three ways in which the present code gives them something wrong.

The first is how the name is located. Each line has the form "binary(mangled+0x1f) [0x…]", and the code takes the first opening parenthesis with `indexOf` and the first plus sign after it. That is right only while the binary's path contains no parenthesis. For "/opt/tools (x64)/app(_Z3foov+0x1f)", `open` lands on the parenthesis of the directory, and the text handed to `demangle` is "x64)/app(_Z3foov". This is not a valid name, so it comes back unchanged and the reader sees `_Z3foov` instead of `foo()`.

A path that also contains a plus sign fares worse. For "/opt/app (c++)/app(main+0x2a)", `open` is 9 and `plus` is 11, so the extracted name is the single letter "c". The demangler reads that as the type code for `char`, and the line becomes "/opt/app (char++)/app(main+0x2a)". The trace then names a directory that does not exist.

That example also shows the second fault. `demangle` accepts bare type codes, which it needs to do because `typeid(e).name()` yields strings such as "St13runtime_error" without any prefix. A function symbol is different: under the C++ ABI used here, a mangled function starts with `_Z`, and a symbol without that prefix is normally a plain C name. The loop makes no such distinction, so a C function called `f` is listed as `float`.

The third fault is the silent limit. `backtrace(frames, 64)` fills at most 64 entries and returns 64 both for a stack of exactly that depth and for a deeper one. Nested event loops and layers of event delivery can probably use up that many calls. The output then simply stops, and the last line reads as if it were the outermost call.

For the first fault I search for the last opening parenthesis instead. After the path, glibc writes one parenthesised group and then the address in square brackets, and a mangled name has no parentheses of its own, so the last one always opens the symbol. With that, the "(x64)" line yields `_Z3foov` and becomes "/opt/tools (x64)/app(foo()+0x1f)". The "(c++)" line yields "main", and the path is left alone. A regular expression would also work, but the existing index arithmetic needs only a better starting point.

For the second fault I put the `_Z` check where stack lines are read, not inside `demangle`. Placing it in `demangle` would break the exception's type name, since "St13runtime_error" has no such prefix and would stop becoming `std::runtime_error`. I prefer to leave `demangle` as it is, mention in its comment that bare type codes are translated, and move the handling of one line into a helper, `readable_frame`. Lines without a function name, such as "app(+0x1f)", still pass through untouched, because the text between the parenthesis and the plus sign is empty. A line with no parenthesis or no plus sign is returned as it came.

For the third fault I considered growing the buffer until the whole stack fits. That would make the report as long as the stack is deep, and the handler probably shows it to a user. The innermost calls are the useful ones, so I keep the limit of 64 and say when it bites. Asking `backtrace` for 65 entries separates the two cases: a stack of 64 calls returns 64 and is listed in full without a remark, while a stack of 65 or more returns 65, lists #0 to #63 and ends with a line saying that outer calls are not listed. Only the listed addresses go to `backtrace_symbols`.

The handler's signature is unaffected, and the numbering and indentation of the listed calls stay the same. What a handler can notice is the corrected names and the one extra line on deep stacks. That line carries no number, so it cannot be mistaken for a call. The helper and the limit are used only on glibc, so they sit under the same condition as the code that calls them, which avoids unused-function warnings elsewhere. The comment at the top of the file should also speak of the innermost calls.

A test can go through the public interface: install a handler that stores the trace, recurse well past 64 calls, then send an event to a receiver that throws. The trace should contain #63 but not #64, and its last line should be the remark. The same event sent from a shallow stack should produce no remark. The name handling depends on the binary's path and its exported symbols, so it needs a test program that exports its functions and runs from a directory with parentheses in its name.

@@ -1,7 +1,7 @@
 /*
  * Turns exceptions that escape event delivery into a report of what was thrown, where, and the
- * calls on the stack. `notify` wraps each dispatch and passes what it catches to `handle`, which
- * calls the installed handler or declines, and then the exception travels on.
+ * innermost calls on the stack. `notify` wraps each dispatch and passes what it catches to
+ * `handle`, which calls the installed handler or declines, and then the exception travels on.
  */
 #include "app/application.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // `__cxa_demangle` allocates its result with malloc, hence `std::free`. A name it cannot read
-// comes back unchanged. Example: "St13runtime_error" becomes "std::runtime_error".
+// comes back unchanged. Example: "St13runtime_error" becomes "std::runtime_error". Bare type codes
+// are read as well, so "f" becomes "float"; a function's symbol needs a check for "_Z" first.
 QString demangle(const char* name) {
 #if defined(__GNUG__)
     int status = 0;
@@ -39,26 +40,46 @@
     return QString::fromLatin1(name);
 }
 
-// The calls that led to the handler, innermost first.
+#if defined(__GLIBC__)
+// The most calls a trace lists. A trace that leaves out outer calls says so in its last line.
+const int trace_limit = 64;
+
+// One line of `backtrace_symbols`, "binary(mangled+0x1f) [0x…]", with the function's readable name
+// where there is one.
+QString readable_frame(const char* symbol) {
+    QString line = QString::fromLocal8Bit(symbol);
+    // The path of the binary may hold parentheses and plus signs of its own, as in
+    // "/opt/app (c++)/app(main+0x2a)". The last "(" is the one that opens the symbol.
+    const int open = line.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return line;
+    // In "app(_Z3foov+0x1f)", `open` is 3 and `plus` 11, so the 7 characters between them
+    // become "foo()". "app(+0x1f)" has no name there and stays as it is.
+    const int plus = line.indexOf(QLatin1Char('+'), open);
+    const int length = plus - open - 1;
+    if (length <= 0) return line;
+    const QString name = line.mid(open + 1, length);
+    // Without "_Z" it is a plain C name. `demangle` could take it for a type code and turn a
+    // function `f` into "float".
+    if (!name.startsWith(QLatin1String("_Z"))) return line;
+    line.replace(open + 1, length, demangle(name.toLatin1().constData()));
+    return line;
+}
+#endif
+
+// The calls that led to the handler, innermost first, at most `trace_limit` of them.
 QString call_trace() {
 #if defined(__GLIBC__)
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    // One more than is listed, to tell a stack that just fits from a deeper one.
+    void* frames[trace_limit + 1];
+    const int found = backtrace(frames, trace_limit + 1);
+    const int count = qMin(found, trace_limit);
     char** symbols = backtrace_symbols(frames, count);
     if (!symbols) return QString();
     QStringList lines;
     for (int i = 0; i < count; ++i) {
-        // "binary(mangled+0x1f) [0x…]": show the function's readable name where there is one.
-        QString line = QString::fromLocal8Bit(symbols[i]);
-        // In "app(_Z3foov+0x1f)", `open` is 3 and `plus` 11, so the 7 characters between them
-        // become "foo()". "app(+0x1f)" has no name there and stays as it is.
-        const int open = line.indexOf(QLatin1Char('(')), plus = line.indexOf(QLatin1Char('+'), open);
-        if (open >= 0 && plus > open + 1) {
-            const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-            line.replace(open + 1, plus - open - 1, demangle(mangled.constData()));
-        }
-        lines << QStringLiteral("  #%1 %2").arg(i).arg(line);
+        lines << QStringLiteral("  #%1 %2").arg(i).arg(readable_frame(symbols[i]));
     }
+    if (found > count) lines << QStringLiteral("  …（更外层的调用未列出）");
     // `backtrace_symbols` returns one block that holds the strings too, so a single free releases
     // everything.
     std::free(symbols);
